The server's notice about a turned-away connection has blanks when there is no detail. A version mismatch with an unknown protocol number shows empty "(protokol )", and a peer that hangs up early (PeerQuit, Rejected) is reported as refused for no reason. These notices should read as complete, accurate sentences.

RefusedPeerText inserts `detail` into its text without checking whether it holds anything. For VersionMismatch, the address 10.0.0.5 and an empty detail give "Spojení z adresy 10.0.0.5 bylo odmítnuto: soupeř má jinou verzi síťové hry (protokol )." PeerQuit and Rejected have no case of their own, so they reach the default. With an empty detail the default yields "Spojení z adresy 10.0.0.5 bylo odmítnuto: .", which is blank after the colon and also wrong, because in both cases the peer hung up and the server refused nothing. The session code passes address, error and detail straight through and emits the result as a notice, so the player would read exactly this.

For PeerQuit and Rejected the right sentence already exists under PeerLost: the connection ended before the opponent introduced himself. Sharing that case gives "Spojení z adresy 10.0.0.5 skončilo dřív, než se soupeř představil." These two errors then ignore any detail, which should cost nothing, since both describe a goodbye that probably never carries one.

For VersionMismatch without a number I reuse the default's template, with DecodeErrorText(TNetDecodeError::UnsupportedVersion) as the reason. The result is "Spojení z adresy 10.0.0.5 bylo odmítnuto: jiná verze protokolu." A new sentence without the parentheses would be the obvious alternative, but it would need an English translation, and until that existed an English player would get a Czech line. Going through the default with ProtocolError also avoids a second copy of its template. When the number is known, say "2", the text still ends in "(protokol 2)."

The default itself stays as it is, because ProtocolError arrives there with a reason such as a decode fault. LostSync and OutOfTurn presuppose a running game, so they probably never reach this function. The comment above the function should say that an error without a detail needs its own case. A test should pin down VersionMismatch with an empty detail and with "2", and check that PeerQuit and Rejected give the same text as PeerLost.

@@ -72,16 +72,26 @@
     return {};
 }
 
-// This is the text for a connection the server turned away. Errors not listed fall through to the
-// default, which puts `detail` after the colon as the reason.
+// This is the text for a connection the server turned away, or one the peer closed before a game
+// could start. Errors not listed fall through to the default, which puts `detail` after the colon
+// as the reason, so an error that comes without a detail needs a case of its own.
 QString RefusedPeerText(const QString& address, TNetError error, const QString& detail)
 {
     switch (error) {
     case TNetError::Busy:
         return TNetText::tr("Spojení z adresy %1 bylo odmítnuto: hra už běží.").arg(address);
     case TNetError::VersionMismatch:
+        // An empty detail means the peer's protocol number is not known. The default's text then
+        // names the mismatch as the reason, without a number.
+        if (detail.isEmpty())
+            return RefusedPeerText(address, TNetError::ProtocolError,
+                                   DecodeErrorText(TNetDecodeError::UnsupportedVersion));
         return TNetText::tr("Spojení z adresy %1 bylo odmítnuto: soupeř má jinou verzi síťové hry (protokol %2).")
             .arg(address, detail);
+    // A peer that says goodbye this early was not refused: it left, whether politely or because it
+    // did not accept our messages, so the text is the one for a dropped connection.
+    case TNetError::PeerQuit:
+    case TNetError::Rejected:
     case TNetError::PeerLost:
         return TNetText::tr("Spojení z adresy %1 skončilo dřív, než se soupeř představil.").arg(address);
     case TNetError::SlowFrame:
